When two checks in the source compiler tests fail, they explain too little. The recompile check does not say which finding was lost, doubled or altered. The missing-library check reports only a wrong count, and it crashes if the program's class is not in the symbol table. Failures there should name the differing findings and end as ordinary test failures, so that a regression can be diagnosed from the log.

The recompile test compares two whole lists of `Diagnostic` with a bare `EXPECT_EQ(handler->diagnostics, first)`. The comparison is right, but the report is poor: unless `Diagnostic` has a printer of its own, which I still have to check, googletest probably falls back to dumping the bytes of each object. The missing-library test has a different problem. It asserts that the size is 10 before it looks at any key, so a wrong count ends the test without naming a single finding. It then reads `->state` straight from the result of `findClassByFullName`, and a null result there would bring down the test process instead of failing one test.

For the recompile check I keep the full equality and attach a message built by a small helper, `differences`. Comparing only the keys would print nicely, but it would weaken the check, because two diagnostics can share a key and still differ in another field. The helper therefore uses the same `==` on the elements and prints just the positions that disagree. Where both sides have the same key, it says that another field differs, since the line would otherwise show two identical names. I rely on `key` alone for the text and do not print other fields.

Suppose the first run gives one `enter.var.name.duplicate` and the second run gives it twice. Today the failure shows two lists of objects in whatever form googletest can print them. With the helper, the message starts with "1 finding(s) before, 2 after" and continues with "#1: none -> enter.var.name.duplicate". If the second run gives nothing, the line for #0 has the key on the left and "none" on the right. The lists are matched by position, so a finding lost from the front also marks the later positions as different. That is acceptable for a failure message, and the counts in its first line help to read it.

In the missing-library test, the size assertion and the loop over the keys together say that there are exactly ten findings, all with the key `enter.basic-type.missed`. One comparison of `keys(handler->diagnostics)` with a vector of ten such strings says the same, and on failure it prints both lists. With nine findings, the present lines report 9 against 10 and stop; the new lines show the nine keys that did arrive. I use `EXPECT_EQ` here so that the state check still runs after a mismatch, because whether the class was entered is the next thing I would want to know. The class pointer gets an `ASSERT_NE` first, as the recompile test already does, so a missing class becomes a normal failure.

Nothing changes for a passing run: the streamed messages are evaluated only when a check fails, and the accepted outcomes are the same as before. No new test case is needed, since these tests already pin down the behaviour and only the way they report a failure improves.

@@ -36,6 +36,21 @@
     return out;
 }
 
+// Names the positions at which two runs differ, as the message of a failed comparison. Findings are
+// compared whole, so one that kept its key but changed elsewhere is listed too.
+std::string differences(const std::vector<Diagnostic>& before, const std::vector<Diagnostic>& after) {
+    auto was = keys(before), is = keys(after);
+    std::string out = std::to_string(was.size()) + " finding(s) before, " + std::to_string(is.size()) + " after";
+    for (size_t i = 0; i < was.size() || i < is.size(); ++i) {
+        bool inBoth = i < was.size() && i < is.size();
+        if (inBoth && before[i] == after[i]) continue;
+        out += "\n  #" + std::to_string(i) + ": " + (i < was.size() ? was[i] : "none") + " -> " +
+               (i < is.size() ? is[i] : "none");
+        if (inBoth && was[i] == is[i]) out += " (same key, another field differs)";
+    }
+    return out;
+}
+
 TEST(SourceCompiler, EntersEverySourceAndRecompilesTheSame) {
     test::TempProject dir;
     auto sources = writeProject(dir, true, kProgram);
@@ -50,7 +65,7 @@
     // An empty list compiles the earlier sources again. The handler was cleared before, so
     // equality with the first run shows that no finding is lost or doubled.
     EXPECT_FALSE(compiler.compileSources({}));
-    EXPECT_EQ(handler->diagnostics, first);
+    EXPECT_EQ(handler->diagnostics, first) << differences(first, handler->diagnostics);
     auto cls = SymbolTable::instance(context)->findClassByFullName("测试.仓库");
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(cls->state, STATE_COMPLETED);
@@ -65,10 +80,12 @@
     EXPECT_FALSE(
         compiler.compileSources(writeProject(dir, false, "包名 测试\n类 仓库\n\t变量 名单 : 列表<文本>\n结束 类\n")));
     // Every finding is about a basic type and none about 列表: the compiler stops before it enters
-    // the program's class, as the state below confirms.
-    ASSERT_EQ(handler->diagnostics.size(), 10u);
-    for (auto& d : handler->diagnostics) EXPECT_EQ(d.key, "enter.basic-type.missed");
-    EXPECT_EQ(SymbolTable::instance(context)->findClassByFullName("测试.仓库")->state, STATE_NOT_ENTERED);
+    // the program's class, as the state below confirms. The keys are compared as one list, so a
+    // failure shows which findings came and not just how many.
+    EXPECT_EQ(keys(handler->diagnostics), std::vector<std::string>(10, "enter.basic-type.missed"));
+    auto cls = SymbolTable::instance(context)->findClassByFullName("测试.仓库");
+    ASSERT_NE(cls, nullptr) << "the program's class is not in the symbol table";
+    EXPECT_EQ(cls->state, STATE_NOT_ENTERED) << "the compiler went on in spite of the missing library";
 }
 
 // The IDE enters a changed file again in place of its earlier classes.
